The reopening check in the shop play tests closes and reopens on the gorilla store, which a first visit shows anyway. It would pass even if the shop forgot the last store used. Cover reopening after the shop closes on the elephant store, so that forgetting it fails.

The last lines of the existing test reopen the shop and expect `GorillaStore`, under a comment saying that reopening shows the store used last. The gorilla store is also the one a first visit shows. The check therefore cannot tell a shop that remembers from one that falls back to its starting store. `Shop` has `setLastUsedStoreOnOpen` for this behaviour, and it is on by default, so it deserves a check that can fail.

I want a separate test that closes the shop on another store. The elephants suit this: unlocking `Elephant1` before opening gives them a bar button to tap. Extending the existing test would also work, but a failure there would be mixed up with tab switching and handing the bar back. The old expectation stays, and its comment now says that this store is also the one a first visit shows. For closing, I add `closeShop()` to the fixture as the counterpart of `openShop()`. It taps `CloseBtn`, steps 60 frames and asserts that the shop is no longer active.

That assertion matters because `open` is ignored while a closing fade runs, and a shop that never closed would still show the elephants without having remembered anything. For the same reason, the test asserts `ElephantStore` before closing, so a failed switch is reported as such and not as a memory fault. The wait of 30 frames after the tap gives the stores time to finish changing.

Suppose the shop forgot its last store and always opened on the gorillas. The present check compares `GorillaStore` with `GorillaStore` and passes. The new test closes on `ElephantStore`, gets `GorillaStore` on reopening and fails. With the shop remembering as its header describes, reopening gives `ElephantStore` and the test passes. The test leaves the elephants as the last store used, so it relies on saved preferences being reset between tests. That is probably so already, since the existing tests depend on a known starting store.

@@ -39,6 +39,11 @@
         ASSERT_TRUE(tapButton("ShopBtn"));
         step(60);
         ASSERT_TRUE(Shop::IsActive());
+    }
+    void closeShop() {
+        ASSERT_TRUE(tapButton("CloseBtn"));
+        step(60);
+        ASSERT_FALSE(Shop::IsActive());
     }
     static Store* shownStore() { return Shop::current()->activeStore(); }
 };
@@ -118,10 +123,25 @@
     EXPECT_TRUE(Player::current()->elephantPrefab);
     EXPECT_TRUE(shown("ElephantBtn", StartScreen::current()->gameObject()->parent()));
 
-    // Reopening shows the store used last.
+    // Reopening shows the store used last, here the same one that a first visit shows.
     openShop();
     EXPECT_EQ(shownStore()->gameObject()->name(), "GorillaStore");
 }
 
+// Closed on a store that a first visit does not show, so a shop that forgets cannot pass.
+TEST_F(ShopPlayTest, ReopeningShowsTheElephantStoreWhenItWasUsedLast) {
+    bootTo(1);
+    Shop::current()->unlockItem("Elephant1", true, "", false);
+    step(10);
+    openShop();
+    ASSERT_TRUE(shown("ElephantBtn"));
+    tap(centreOf(shown("ElephantBtn")));
+    step(30);
+    ASSERT_EQ(shownStore()->gameObject()->name(), "ElephantStore");
+    closeShop();
+    openShop();
+    EXPECT_EQ(shownStore()->gameObject()->name(), "ElephantStore");
+}
+
 }  // namespace
 }  // namespace game::test
